Looking up the timestamp at a position can give a different answer from scanning the whole line. In `#00:00:02.00#00:00:05.00#` a full scan finds one timestamp, at 2 seconds. `TimestampAt` nevertheless reports a second one, at 5 seconds, for some positions in the later digits and none for others. `TimestampsIn` has the same fault when its range begins inside a timestamp written between `#` marks.

Please rework the reading side so that both functions always agree with a scan from the start of the text, with the delimiter and range rules each stated once. Which texts count as timestamps or offsets must not change.

The fault comes from the `#` form using the same character to open and to close. `TimestampsIn` knows this: after it accepts a timestamp it sets `next` to the position past the closer, with the remark that a closing "#" opens nothing. That knowledge only holds if the scan has seen the opener. A scan that begins between the two marks meets the closing `#` first and takes it for an opener.

`TimestampAt` creates exactly that situation. It starts scanning `kLongestTimestamp`, that is 16 characters, before the offset. That is far enough back to reach the opener of any span covering the offset, but the starting point can still fall inside an earlier span that does not cover the offset.

Take `#00:00:02.00#00:00:05.00#`, which is 25 characters long with `#` at positions 0, 12 and 24. A scan from 0 accepts positions 0 to 12 as 2 seconds and resumes at 13. The next opener it meets is the `#` at 24, which has nothing after it, so there is one timestamp. That is the reading the code intends.

Now I ask for the timestamp at offset 16. The scan starts at 0 and finds the 2-second span, which ends at 13 and so does not cover 16, and the result is nullopt. At offset 17 the scan starts at 1. It misses the opener at 0, takes the `#` at 12 as an opener, finds its closer at 24 and returns a span of length 13 at 5 seconds. Two neighbouring offsets in the same digits get different answers, and the second contradicts the full scan.

This matters because the program uses both routes. The editor's links ask `TimestampAt` about a position in a block, while the transcript exchange scans a whole line with `TimestampsIn`. A position could therefore lead to a moment that the exchange does not recognise in the same text.

The simplest remedy is to let `TimestampAt` scan from 0 every time. I don't want that, because it gives up the narrow window for long blocks, and it leaves `TimestampsIn` wrong for any other caller that passes a `from` inside a `#` timestamp. The correction belongs in `TimestampsIn`, whose contract is about timestamps that start in the given range.

Moving the start back by another fixed distance does not work either. Several `#` timestamps can share marks in a chain, and which `#` closes depends on where the chain begins. What is certain is that a `#` timestamp consists only of digits, `:`, `.` and `#`. If I walk back from `from` over those characters, I stop at a place that no `#` timestamp can straddle. `ScanStart` does this, and in ordinary prose it stops after a few steps, often at once.

The bracket form needs no such care. `[` and `]` differ, and there is no opener between them in an accepted timestamp. If the walk stops just after a `[`, the scan passes over the digits, meets `]`, and finds nothing false. The span it skipped starts before `from`, so it is not wanted in the result anyway.

Spans that `TimestampsIn` meets before `from` must be read but not returned. I keep them out of `found` and still advance past their closers, because this advance is what settles the role of each `#`. For offset 17 the scan now starts at 0, reads the 2-second span, drops it because it starts before 1, and resumes at 13. The `#` at 24 lies beyond the end of the range, which is 18, so the result is nullopt, the same as at offset 16.

The same fact about permitted characters lets me simplify the search for a closer. Today that search looks for the closer within a limit, breaks on `[`, CR and LF, and then hands the text to `ParseTimestamp`, which checks the delimiters a second time. `TimestampOpenedAt` walks over clock characters and requires the first other character to be the closer. Any other character between the delimiters makes the parse fail today, so the accepted texts are the same. In `[[00:00:02]]` the outer bracket still fails at once and the inner one is tried next. The 16-character limit is no longer needed there, because the longest accepted form, `[hhh:mm:ss.fff]`, has 15 characters. `kLongestTimestamp` stays for `TimestampAt`, and its comment has to say so.

With that in place, `ParseTimestamp` can be defined by the same rule: a text is a timestamp when the one opened by its first character runs to its end. It needs a check for empty text before it reads the first character. The minimum of six characters no longer needs its own test, since the range check demands at least two numbers and two-digit seconds, so `m:ss` plus two delimiters is the shortest form that passes.

The range rules move under `ClockSeconds`, which takes the bare clock text. `ParseOffset` benefits too: at present it wraps the typed text in brackets only to get past the delimiter check. It can call `ClockSeconds` directly, so `10:30` still gives 630 and `1:2` still fails because its seconds have one digit. `ClockSeconds` is declared near the top, since `ParseOffset` comes before its definition, and the body can stay where it is.

The bounds in `TimestampsIn` need some care. Walking back reads `text[from - 1]`, so a `from` beyond the text would now be out of range, whereas the present loop simply does not run. I clamp a negative `from` to 0 and `to` to the text size, and return the empty result when `from` is not below `to`. After that `from` is always a valid position, and an empty text never reaches the walk.

A test should pin the chain above: `TimestampAt` gives nullopt at offsets 16 and 17 and the 2-second span at offsets 0 and 13, the latter because the end is inclusive. A stronger check compares, for every offset of several lines, `TimestampAt` with the first covering span of a full `TimestampsIn`. The lines should include adjacent brackets, `##` between two complete timestamps, and a chain of three or more. For `TimestampsIn`, a `from` of 1 in the example should give an empty result, and a `from` past the end should too. The existing cases for `ParseTimestamp` and `ParseOffset` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads transcript timestamps. ReadClock parses bare clock text without range checks;
- * ParseTimestamp adds the delimiters and ranges; TimestampsIn scans for delimiters and keeps what
- * ParseTimestamp accepts, and TimestampAt narrows that scan to the window that can reach a caret.
+ * ClockSeconds adds the ranges and TimestampOpenedAt the delimiters. ParseTimestamp wants one
+ * timestamp to fill its text; TimestampsIn tries every opener in a range and finds the same spans
+ * wherever the range begins; TimestampAt narrows that range to what can reach a caret.
  * Writing adds the tape offset, which RecordingSeconds takes off again.
  */
 #include "timecode/timestamps.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
-// Also caps how far TimestampsIn looks for a closer, so no span is longer than this; TimestampAt
-// relies on that bound.
+// No accepted timestamp is longer than this, so TimestampAt looks no further back for the opener of
+// a span that covers its caret.
 constexpr qsizetype kLongestTimestamp = 16;  // "[hhh:mm:ss.fff]" and a little room
 
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether `c` may stand between the delimiters of a timestamp.
+bool IsClockChar(QChar c) {
+    return IsDigit(c) || c == u':' || c == u'.';
+}
+
+// The delimiter that closes a timestamp opened by `c`; a null QChar when `c` opens none.
+QChar ClosingFor(QChar c) {
+    if (c == u'[') return QChar(u']');
+    if (c == u'#') return QChar(u'#');
+    return QChar();
 }
 
 // Reads 1 … maxDigits digits at `at`; returns the count read (0 when none).
@@ -31,6 +44,10 @@
     }
     return count;
 }
+
+// The seconds of a clock time without delimiters, such as 1:02:03.5, with the ranges checked;
+// nullopt when it is not one.
+std::optional<double> ClockSeconds(QStringView text);
 
 }  // namespace
 
@@ -94,10 +111,10 @@
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const int plain = t.toInt(&ok);
-    // A plain integer is seconds; anything else is wrapped in brackets and read as a timestamp, so
+    // A plain integer is seconds; anything else follows the rules of a timestamp's inside, so
     // 10:30 gives 630 and 1:2 fails.
     if (ok) return plain >= 0 ? std::optional<double>(plain) : std::nullopt;
-    return ParseTimestamp(QString(u'[' + t + u']'));
+    return ClockSeconds(t);
 }
 
 std::optional<ClockReading> ReadClock(QStringView text, int maxDigits, QStringView fractionMarks) {
@@ -133,15 +150,12 @@
     return clock;
 }
 
-std::optional<double> ParseTimestamp(QStringView text) {
-    // Six characters is the shortest accepted form, [m:ss].
-    if (text.size() < 6) return std::nullopt;
-    const bool bracket = text.front() == u'[' && text.back() == u']';
-    const bool hash = text.front() == u'#' && text.back() == u'#';
-    if (!bracket && !hash) return std::nullopt;
-    // With the delimiters stripped, hours may have up to three digits and only '.' marks a
-    // fraction.
-    const auto clock = ReadClock(text.mid(1, text.size() - 2), 3, u".");
+namespace {
+
+std::optional<double> ClockSeconds(QStringView text) {
+    // Hours may have up to three digits and only '.' marks a fraction; the shortest accepted form
+    // is m:ss. IsClockChar has to admit every character that is accepted here.
+    const auto clock = ReadClock(text, 3, u".");
     if (!clock) return std::nullopt;
     const int count = clock->count;
     const auto& numbers = clock->numbers;
@@ -156,17 +170,50 @@
         total += numbers[1] * 60.0 + numbers[0] * 3600.0;
     } else {
         // Without hours the leading number is minutes: at most two digits and below 60, so
-        // [123:45] is rejected.
+        // 123:45 is rejected.
         if (digits[0] > 2 || numbers[0] >= 60) return std::nullopt;
         total += numbers[0] * 60.0;
     }
     return total;
+}
+
+// The timestamp opened by the character at `open`; nullopt when that character opens none or what
+// follows it is not a timestamp.
+std::optional<TimestampSpan> TimestampOpenedAt(QStringView text, qsizetype open) {
+    const QChar closing = ClosingFor(text[open]);
+    if (closing.isNull()) return std::nullopt;
+    // The first character that cannot belong to a clock time has to be the closer. So a timestamp
+    // never spans a line, and in [[00:00:02]] the outer '[' gives way to the inner one.
+    qsizetype close = open + 1;
+    while (close < text.size() && IsClockChar(text[close])) ++close;
+    if (close == text.size() || text[close] != closing) return std::nullopt;
+    const auto seconds = ClockSeconds(text.mid(open + 1, close - open - 1));
+    if (!seconds) return std::nullopt;
+    return TimestampSpan{open, close - open + 1, *seconds};
+}
+
+// Where a scan has to begin to judge every '#' at or after `from` as a scan of the whole text
+// would. In #00:00:02.00#00:00:05.00# the middle '#' closes the first timestamp, which only a scan
+// that has met the first '#' can know. No "#" timestamp reaches across the position returned.
+qsizetype ScanStart(QStringView text, qsizetype from) {
+    while (from > 0 && (IsClockChar(text[from - 1]) || text[from - 1] == u'#')) --from;
+    return from;
+}
+
+}  // namespace
+
+std::optional<double> ParseTimestamp(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    // The text is a timestamp when the one opened by its first character runs to its end.
+    const auto span = TimestampOpenedAt(text, 0);
+    if (!span || span->length != text.size()) return std::nullopt;
+    return span->seconds;
 }
 
 std::optional<TimestampSpan> TimestampAt(QStringView text, qsizetype offset) {
     if (offset < 0 || offset > text.size()) return std::nullopt;
     // A span covering the offset starts at most kLongestTimestamp before it, because no span found
-    // is longer.
+    // is longer. `from` may fall inside an earlier span; TimestampsIn allows for that.
     const qsizetype from = std::max<qsizetype>(0, offset - kLongestTimestamp);
     for (const TimestampSpan& span : TimestampsIn(text, from, offset + 1)) {
         // The end test is inclusive, so the offset just after the closing delimiter still counts.
@@ -177,32 +224,20 @@
 
 std::vector<TimestampSpan> TimestampsIn(QStringView text, qsizetype from, qsizetype to) {
     std::vector<TimestampSpan> found;
+    from = std::max<qsizetype>(from, 0);
     to = std::min(to, text.size());
-    qsizetype open = std::max<qsizetype>(from, 0);
+    // Past this test `from` is a position in the text, as ScanStart needs.
+    if (from >= to) return found;
+    qsizetype open = ScanStart(text, from);
     while (open < to) {
-        const QChar c = text[open];
-        if (c != u'[' && c != u'#') {
+        const auto span = TimestampOpenedAt(text, open);
+        if (!span) {
             ++open;
             continue;
         }
-        const QChar closing = c == u'[' ? QChar(u']') : QChar(u'#');
-        const qsizetype limit = std::min(text.size(), open + kLongestTimestamp);
-        qsizetype next = open + 1;
-        for (qsizetype close = open + 1; close < limit; ++close) {
-            const QChar d = text[close];
-            // A '[', CR or LF ends the search: a timestamp never spans a line, and in [[00:00:02]]
-            // the outer '[' gives way to the inner one.
-            if (d == u'[' || d == u'\r' || d == u'\n') break;
-            if (d != closing) continue;
-            // Only the first closer is tried; when that text does not parse, scanning resumes
-            // right after the opener.
-            if (const auto seconds = ParseTimestamp(text.mid(open, close - open + 1))) {
-                found.push_back({open, close - open + 1, *seconds});
-                next = close + 1;  // a closing "#" opens nothing
-            }
-            break;
-        }
-        open = next;
+        // A span that starts before `from` is read only to pass over its closer.
+        if (span->start >= from) found.push_back(*span);
+        open += span->length;  // a closing "#" opens nothing
     }
     return found;
 }
